The test that puts every byte value at every position of a Gold Finger code only compares the outcome for values from 0x80 up, and not at the last position. For the other combinations the result of validate_gold_code is computed and dropped, so a misread digit or separator could slip through. The test should state the right outcome for every value at every position.

EveryByteValueAtEveryPositionIsHandled starts each round from "00000xxxxxxA0Z", replaces one character and stores the result in passes. That result is only looked at when value is at least 0x80 and position is below 13, where it must equal the result for '0' at the same place. For values 0 to 127, and for index 13 altogether, the call proves only that nothing crashes. That is a weak use of a loop which already visits every combination, including the characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', where an off-by-one bound would show.

The starting code makes the right answer easy to state. The header says the sum takes the first address digit, two address bytes and three data bytes, less 0x60. All of these are 0 here, so the sum is -96, whose low byte is 0xA0, and that is the check byte. A digit placed at indices 0 to 10 weighs 1 or 16 and so adds between 0 and 240, which means the low byte stays 0xA0 only when the digit counts 0. Index 12 is the low digit of the check byte and must also count 0. Index 11 is the high digit and must count 10, which both 'A' and 'a' do. Index 13 is position 14, which is never read, so any value there must pass.

I want the expected digit to come from a small helper in the test, written as plain range checks. Calling hex_field_value for it would be shorter, but validate_gold_code probably relies on that function, and a fault in it would then appear on both sides of the comparison and cancel out. Widening the existing comparison with '0' to all non-digits would have a similar limit: it says that two results agree, not which result is correct, and it leaves the real digits unchecked.

Take '7' at index 5. The first data byte becomes 0x70, the sum is 112 - 96 = 16, and 0x10 does not match 0xA0, so the code must be rejected. Today that result is discarded; with the new expectation the digit is 7, expected is false, and a wrong acceptance fails the test. For 'g' at index 6 the digit is 0 and expected is true. If the reader wrongly took 'g' as 16, the low byte would become 0xB0 and the test would now fail, whereas today it would stay silent.

The helper takes the int from the loop rather than a char, so values from 0x80 up fall outside all three ranges whether or not char is signed. The comparison with '0' for those values stays, because it documents the signed case directly. The comment at the top of the test has to change too, since for values up to 127 it promises only that the outcome is one of the two, without a sanitizer report. Position and value go into the failure message, so a failing combination can be found at once.

@@ -86,9 +86,24 @@
     }
 }
 
+// What a byte value counts as a base-16 digit, worked out apart from the functions under test so
+// that a fault in them cannot hide here. Anything that is not a digit counts 0.
+int expected_digit(int value) {
+    if (value >= '0' && value <= '9') {
+        return value - '0';
+    }
+    if (value >= 'A' && value <= 'F') {
+        return value - 'A' + 10;
+    }
+    if (value >= 'a' && value <= 'f') {
+        return value - 'a' + 10;
+    }
+    return 0;
+}
+
 TEST(ValidateGoldCode, EveryByteValueAtEveryPositionIsHandled) {
-    // Every outcome is one of the two, without a sanitizer report; and a byte above 127 counts
-    // 0 wherever it stands, like '0'.
+    // Every outcome follows from the digit that the byte value stands for, without a sanitizer
+    // report; and a byte above 127 counts 0 wherever it stands, like '0'.
     for (std::size_t position = 0; position < GOLD_CODE_LENGTH; ++position) {
         for (int value = 0; value < 256; ++value) {
             // Each round starts again from a code that passes, so a single character differs at a
@@ -96,6 +111,17 @@
             std::string code = "00000xxxxxxA0Z";
             code[position] = static_cast<char>(value);
             const bool passes = validate_gold_code(code);
+            // All fields start at 0, so the low byte of the sum is 0xA0. A digit in a field adds
+            // at most 0xF0 to it, so only a digit of 0 leaves it as it was. The same holds for
+            // the low digit of the check byte.
+            const int digit = expected_digit(value);
+            bool expected = digit == 0;
+            if (position == 11) {
+                expected = digit == 10; // the high digit of the check byte 0xA0
+            } else if (position == 13) {
+                expected = true; // position 14 is never read
+            }
+            EXPECT_EQ(passes, expected) << position << " " << value;
             // Index 13 is position 14, which is not read. Where char is signed these values arrive
             // negative, which is why they get a comparison of their own.
             if (value >= 0x80 && position < 13) {
